The tests for sqldb-txlog-spill leave a gap around the 90% limit. The one warning they expect is at 81.8%, so a limit that slipped to 85% would go unnoticed. They also don't check that the verdict returns to OK once enough small transactions follow a warning, or what `--always-ok` does to a warning.

Please cover shares one point above, exactly at and one point below the limit, the recovery on the live server, and a warning under `--always-ok`, which should exit 0 and still show its text and percentage. Administrators rely on this limit for alerts.

The live test works through a table of cases against one server, and its counters accumulate from case to case. Its last case ends at 11 uses of the binary log cache with 2 spills, which gives 81.8%, the `[WARNING]` text and exit code 1. That proves a warning exists, but it sits more than eight points under the limit of 90%. If the comparison in the plugin moved to 85%, this case would still warn and the test would still pass.

The counts explain the gap. With about ten transactions, each large one moves the share by many points, so the live table jumps from the limit to well below it. Getting exactly one point away needs a hundred transactions, and the large ones insert 50000 characters each. Running that many against the real server just to reach 89% would be slow, and it would add nothing about how the server itself counts.

A canned server suits this better. The file already sets one up for the case where `log_bin` is `OFF`, with `binlog_cache_size` among its variables, so the same kind of setup can report `log_bin` as `ON` together with whatever counters I want. I fix the total at 100 uses, because then the number of spills translates directly into percentage points. A small helper, `spilled`, takes the number of spills and returns that server, so each case states only the figure that matters.

Three cases then surround the limit. With 9 spills the share is 91 of 100, so the output starts with 91.0% and the exit code is 0. With 10 spills it is 90.0%, still 0, which shows that the limit itself is acceptable. With 11 spills it is 89.0%, and the plugin must print `[WARNING]` with the advice and exit with 1. Under the present tests, a limit of 85% gets past the 81.8% case; with the new ones, the 89.0% case would return 0 and fail.

I keep `binlog_cache_size` at 4096 in the canned server, the same as in the live table. The warning ends with a recommended size of 16.0MiB, and that text is already established for 4096. How the plugin derives the recommendation is a separate matter, and another cache size would make me assume a formula that these tests don't state. The totals also stay at 100, because I would have to check how the message writes much larger counts before expecting an exact text for them.

The live table gains one more case, nine small transactions and no large one, placed after the warning. The counters go from 11 uses and 2 spills to 20 uses and 2 spills, so 18 of 20 stayed in memory and the share is back at 90.0% with exit code 0. This belongs on the real server, because what it pins down is that ordinary traffic dilutes earlier spills without the counters being reset. Putting it last matters: anywhere earlier it would shift the expected totals of the cases that follow.

For `--always-ok` I use the canned server with 11 spills, the same state that gives exit code 1 without the option. The run must exit with 0 and write nothing to standard error. It must also still open with the 89.0% message including `[WARNING]` and carry the `mysql_pct_binlog_cache` item, since an administrator who silences the alert still wants to read the condition and graph the value.

I compare only the start of that output and the one performance data item instead of the whole text. The option's contract here is the exit code plus a visible warning, and whether the shared output code adds a remark of its own for `--always-ok` would still have to be checked. The full text of the same warning is already compared exactly by the 89.0% case without the option, so little is lost. When either text check fails, the output is printed, which makes the cause easy to see.

The three limit cases fit `expect_canned`, which runs the plugin on each case and checks output and exit code, and each case carries a name that says where it lies relative to the limit. I hold them in a `std::vector`, so the file should include `<vector>` itself. The comment at the top describes only the live server's behaviour, so it needs a sentence saying that the limit and `--always-ok` are checked against canned counters. The plugin needs no change for any of this.

@@ -1,9 +1,11 @@
 // sqldb-txlog-spill against the fixture's server (binary log on): the
 // counters start from FLUSH STATUS, small transactions stay in the binary
-// log cache, large ones spill to disk past binlog_cache_size.
+// log cache, large ones spill to disk past binlog_cache_size. The limit of
+// 90%, point by point, and --always-ok are checked against canned counters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/mariadb.hpp"
 
@@ -19,6 +21,15 @@
         session.exec("insert into qmp_txlog.t (s) values (repeat('x', %s))", {i < small ? 10 : 50000});
         session.commit();
     }
+}
+
+// A server whose transactions used the binary log cache 100 times,
+// `disk_use` of them with a spill to disk.
+fx::Canned spilled(int disk_use) {
+    fx::Canned canned;
+    canned.variables = {{"binlog_cache_size", "4096"}, {"log_bin", "ON"}};
+    canned.status = {{"Binlog_cache_disk_use", std::to_string(disk_use)}, {"Binlog_cache_use", "100"}};
+    return canned;
 }
 
 TEST(SqldbTxlogSpill, ShareOfTransactionsThatStayedInMemory) {
@@ -52,6 +63,12 @@
          "'sqldb_txlog_spill_use'=11c;;;0; "
          "'mysql_pct_binlog_cache'=81.8%;;;0;100\n",
          1},
+        // Small transactions alone bring the share back to the limit.
+        {9, 0,
+         "90.0% binlog cache memory access (18.0 memory / 20.0 total).|'sqldb_txlog_spill_size'=4096B;;;0; "
+         "'sqldb_txlog_spill_disk_use'=2c;;;0; 'sqldb_txlog_spill_use'=20c;;;0; "
+         "'mysql_pct_binlog_cache'=90.0%;;;0;100\n",
+         0},
     };
     for (const auto& c : cases) {
         transactions(c.small, c.large);
@@ -63,6 +80,39 @@
 }
 
 }  // namespace
+
+// One point above the limit, on it, and one point below.
+TEST(SqldbTxlogSpill, WarnsBelowNinetyPercent) {
+    const std::vector<fx::CannedCase> cases = {
+        {"above the limit", spilled(9),
+         "91.0% binlog cache memory access (91.0 memory / 100.0 total)."
+         "|'sqldb_txlog_spill_size'=4096B;;;0; 'sqldb_txlog_spill_disk_use'=9c;;;0; "
+         "'sqldb_txlog_spill_use'=100c;;;0; 'mysql_pct_binlog_cache'=91.0%;;;0;100\n",
+         0},
+        {"on the limit", spilled(10),
+         "90.0% binlog cache memory access (90.0 memory / 100.0 total)."
+         "|'sqldb_txlog_spill_size'=4096B;;;0; 'sqldb_txlog_spill_disk_use'=10c;;;0; "
+         "'sqldb_txlog_spill_use'=100c;;;0; 'mysql_pct_binlog_cache'=90.0%;;;0;100\n",
+         0},
+        {"below the limit", spilled(11),
+         "89.0% binlog cache memory access (89.0 memory / 100.0 total) [WARNING]. Set binlog_cache_size to "
+         "16.0MiB."
+         "|'sqldb_txlog_spill_size'=4096B;;;0; 'sqldb_txlog_spill_disk_use'=11c;;;0; "
+         "'sqldb_txlog_spill_use'=100c;;;0; 'mysql_pct_binlog_cache'=89.0%;;;0;100\n",
+         1},
+    };
+    fx::expect_canned("sqldb-txlog-spill", cases);
+}
+
+// --always-ok changes the exit code of a warning; its text and figures stay.
+TEST(SqldbTxlogSpill, AlwaysOkStillShowsTheWarning) {
+    auto r = fx::check_canned("sqldb-txlog-spill", spilled(11), {"--always-ok"});
+    EXPECT_TRUE(r.out.starts_with(
+        "89.0% binlog cache memory access (89.0 memory / 100.0 total) [WARNING]")) << r.out;
+    EXPECT_NE(r.out.find("'mysql_pct_binlog_cache'=89.0%;;;0;100"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+}
 
 // A server without a binary log, from a CannedServer.
 TEST(SqldbTxlogSpill, BinaryLogOff) {
